The request fuzz target answers only one request of its own for each input, then unpauses the debugger and clears its breakpoints. A real debugger sends one request after another, so what an earlier request leaves behind for a later one is not exercised within an input. Let an input also describe a short series of requests, answered in order with no reset between them, each reply held to the existing length checks. Leading bytes 0, 1 and 2 must keep their meaning and 3 should select the series; larger leading bytes may select a different form than today.

At the end of LLVMFuzzerTestOneInput the target writes a head over `request`, calls Debug_AnswerRequest once, checks the reply, and then calls Debug_SetPaused(false) and Debug_ClearBreakpoints(). Whatever the input holds, the target itself sends a single request. A pause or a breakpoint that this request causes is gone before the next input begins, so no later request of the same input can meet it.

A connected debugger does not work that way. It sets a breakpoint in one request, pauses in another and asks for a watch in a third. The batch forms do put several commands into one request, but they cannot cover what happens between requests. Debug_AnswerRequest builds its reply in a block that the next request reuses, so a refused or very large reply followed by a small one is a transition worth reaching. Today that transition occurs only across inputs, where a crash is hard to reproduce from one saved input.

I therefore want a fourth form in which the bytes are cut into several requests. Each piece starts with a byte that gives its length, and the piece itself goes behind a 12-byte head. The command is the word after those 12 bytes, so a piece always carries at least 4 bytes, and the length byte adds up to 255 more. If the count runs past the end of the input, it is clamped to the bytes that remain. The loop needs at least 5 bytes to go on, one for the count and 4 for the command, so the target never builds a request shorter than 16 bytes. I keep that minimum because Debug_AnswerRequest is documented as taking a whole request with its 16-byte head, and the purpose here is sequences rather than truncated heads.

One alternative is to drop the two cleanup calls at the end and let state flow from one input into the next. That would reach the same transitions, but a failure would then depend on the inputs that ran before it, and replaying the failing one alone would show nothing. Keeping the series inside one input and the cleanup after it makes such a failure far easier to replay. Another alternative is a separator value between requests, but mutation would rarely produce it and it could also occur inside valid arguments. A length byte is simpler, and any input can be parsed with it.

The series needs a limit. An input may be 65536 bytes long and the smallest piece takes 5 bytes, so without a cap one input could send more than thirteen thousand requests, and some of them may build large replies. Sixteen requests are enough for the setups that matter, such as a breakpoint, a pause, a watch and a resume, and they keep the cost of one input modest. Bytes left over after the sixteenth request are not sent in the series.

The checks on a reply must not differ between the forms. I move the existing ones into AnswerAndCheck, which writes the head, sends the request and traps when the announced length is not `length` or when `length` exceeds kDebugReplyLimit. As now, a request that is refused or has no reply passes without a check. The head itself is written in two places today, once for `s_inner` and once for `request`, with the same three words. Since the series would need it too, WriteHead now does it for all of them. `s_inner` is still filled before the form is looked at, because a watch in the series could probably call the nested builtin as well.

Take an input of 11 bytes: 3, then 0 and a 4-byte command, then 0 and another 4-byte command. Today 3 % 3 is 0, so the ten bytes after the first go out as a single request of 22 bytes, and the second length byte and command are merely trailing bytes of the first. With the new form, 3 % 4 is 3, and AnswerSequence sends two requests of 16 bytes each, with the second answered in whatever state the first has left.

Changing the modulus also changes what some existing inputs mean. An input that starts with 4 selects form 1 today and will select form 0. First bytes 0, 1 and 2 select the same form as before, so seeds written with those values keep their meaning. For other saved inputs the remapping only changes which form they exercise, and I accept that.

At the small end, an input of exactly 5 bytes that starts with 3 leaves 4 bytes after the first, which is too few for a piece, so no request is sent. An input of 6 bytes gives one request of 16 bytes, whatever its length byte says, because the clamp leaves exactly 4 bytes. These two sizes, together with the 11-byte input, make good seeds for the new form.

The new form expects nothing of particular commands, since I only want the rules that already hold for any request. Whether a watch behaves correctly while a breakpoint from an earlier request is set is for the fuzzer to find out; it would probably show up as a trap in NeverPauses, a sanitizer report or a hang. The final unpause and breakpoint clearing stay where they are and run once, after the last request of the series.

@@ -8,7 +8,10 @@
 // ask for another request while theirs is being answered, and open a dialog,
 // followed by the bytes as more commands of the batch; none of it may pause,
 // open a dialog or answer the inner request. 2: a batch that repeats one
-// command from the bytes many times: its reply stays under the bound.
+// command from the bytes many times: its reply stays under the bound. 3: the
+// bytes are several requests, answered one after another as a debugger sends
+// them: each meets the pause, the breakpoints and the reply block that those
+// before it left, and each reply is checked.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -83,6 +86,43 @@
     for (int i = 0; i < 4; ++i) Put(out, 0);
 }
 
+// The head of a whole request, over its first 12 bytes: its length is right.
+void WriteHead(std::vector<uint8_t>& request)
+{
+    const uint32_t head[3] = {0xbe11c0de, 44, uint32_t(request.size())};
+    std::memcpy(request.data(), head, 12);
+}
+
+// Writes the request's head and has it answered; a reply's length word must
+// be its size, and that under the bound.
+void AnswerAndCheck(std::vector<uint8_t>& request)
+{
+    WriteHead(request);
+    const uint8_t* reply = nullptr;
+    size_t length = 0;
+    if (Debug_AnswerRequest(request.data(), request.size(), &reply, &length) && reply != nullptr) {
+        uint32_t announced = 0;
+        std::memcpy(&announced, reply + 4, 4);
+        if (announced != length || length > kDebugReplyLimit) __builtin_trap();
+    }
+}
+
+// Answers the bytes as one request after another, with nothing reset between
+// them. A byte before each gives its length: the 4 bytes of the command and
+// that many more, or what is left of the bytes.
+void AnswerSequence(const uint8_t* data, size_t size)
+{
+    constexpr int kMostRequests = 16;
+    for (int i = 0; i < kMostRequests && size >= 5; ++i) {
+        const size_t length = std::min<size_t>(4 + size_t(data[0]), size - 1);
+        std::vector<uint8_t> request(12);
+        request.insert(request.end(), data + 1, data + 1 + length);
+        AnswerAndCheck(request);
+        data += 1 + length;
+        size -= 1 + length;
+    }
+}
+
 bool SetUp()
 {
     VM_Install();
@@ -107,13 +147,12 @@
     static const bool ready = SetUp();
     (void)ready;
     if (size < 5 || size > 65536) return 0;
-    const uint8_t form = data[0] % 3;
+    const uint8_t form = data[0] % 4;
     ++data;
     --size;
     s_inner.assign(16, 0);
     s_inner.insert(s_inner.end(), data, data + size);
-    const uint32_t innerHead[3] = {0xbe11c0de, 44, uint32_t(s_inner.size())};
-    std::memcpy(s_inner.data(), innerHead, 12);
+    WriteHead(s_inner);
 
     std::vector<uint8_t> request(12);
     if (form == 0) {
@@ -125,7 +164,7 @@
         AddWatch(request, "fuzz_nested");
         AddWatch(request, "fuzz_dialog");
         request.insert(request.end(), data + 1, data + size);
-    } else {
+    } else if (form == 2) {
         // One command and its arguments (the bytes), over and over to near
         // the largest request.
         const size_t one = std::min<size_t>(size, 64);
@@ -134,14 +173,10 @@
         Put(request, uint32_t(times));
         for (size_t i = 0; i < times; ++i) request.insert(request.end(), data, data + one);
     }
-    const uint32_t head[3] = {0xbe11c0de, 44, uint32_t(request.size())};
-    std::memcpy(request.data(), head, 12);
-    const uint8_t* reply = nullptr;
-    size_t length = 0;
-    if (Debug_AnswerRequest(request.data(), request.size(), &reply, &length) && reply != nullptr) {
-        uint32_t announced = 0;
-        std::memcpy(&announced, reply + 4, 4);
-        if (announced != length || length > kDebugReplyLimit) __builtin_trap();
+    if (form == 3) {
+        AnswerSequence(data, size);
+    } else {
+        AnswerAndCheck(request);
     }
     Debug_SetPaused(false);
     Debug_ClearBreakpoints();
